The text handling in the exploring point is hard to check and partly repeated. The typed capacitance is read in one long loop that mixes digit counters, size caps and refusals, so it takes a careful trace to see why "0,2905" is refused or why a very long number cannot overflow. The voltage and capacitance wording is also spelled out separately in the diagram caption, the row line and the slider line, and unreadable numbers are caught in three places. Please restructure this so that each of these rules is stated once. Accepted values, refusals and displayed sentences must stay exactly as they are.

The centre of this work is the loop in `ReadExploringCapacitance`. It walks over the trimmed text once and keeps six pieces of state: `separator`, `whole`, `digits`, `wholeDigits`, `decimals` and `fraction`. Each character updates some of them, and any character may also end the function with a refusal. The result is right as far as I can trace it, but the rules can only be recovered by running the loop in my head.

The clearest example is a zero after the second decimal. For "0,2905" the 2 makes `decimals` 1 and `fraction` 20, and the 9 makes them 2 and 29. The next 0 falls into the last branch, which only raises `decimals` to 3. The 5 then raises it to 4, and the check `decimals > 2` refuses the text. The actual rule, that no digit other than zero may stand beyond the second decimal, is spread over two branches and their comments.

The size handling is similar. `whole` stops growing once `wholeDigits` reaches 13, leading zeros are left out of that count, and a count above 12 later becomes the marker −1, which shares a sentence with values over the maximum. That is two limits, a counter and a marker value, all for the single question of whether the number fits.

The loop does have one property I must keep: it refuses at the first fault from the left. "1,234,5" is refused for its third decimal, because the 4 comes before the second separator, while "1,2,345" is refused for its two separators. If I simply tested for bad characters first, then for separators and then for decimals, some texts with two faults would get a different sentence. The student would see that change, so it is not acceptable here.

I therefore look up the position of each kind of fault and take the smallest. `CutAtSeparator` finds the first character that is neither a digit nor a separator, the second separator, and the first digit from 1 to 9 at least three places after the first separator. A fault that is absent has the position `npos`, which is the largest `std::size_t`, so `std::min` passes over it by itself. The three kinds are different characters, so two of them never share a real position.

The lookup for decimals assumes that the third character after the separator is the third decimal. That is untrue when a letter or another separator stands in between, but then that character is itself a fault further left, and it wins. When the text ends before that place, `find_first_of` with a start beyond the end returns `npos`, so "5," and "12,5" need no special check.

For "0,2905" the separator is at index 1, so the search for a digit that is too fine starts at index 4. It passes the 0 there and finds the 5 at index 5. No other fault exists, so the result is `TypedFault::TooFine` and the same sentence about the step of capacitance. For "12,500" the search finds nothing, and the trailing zeros are accepted as they are today.

Once the text is known to be clean, its value needs no arithmetic on separate parts. The decimals are padded with zeros and cut to two digits, then put after the whole digits, and that string is the number of hundredths. "12,5" gives "12" and "50", hence "1250" and 1250. At present the same text gives `whole` 12 and `fraction` 50, and 12 · 100 + 50 is again 1250. ",5" gives "50", and "5," gives "500", which match the present results 50 and 500.

I read that string with `std::from_chars` into an `int`. It ignores leading zeros and reports a value beyond the range of `int`, so the caps at 12 and 13 digits and the marker −1 are no longer needed. `maximumHundredths` is an `int` as well, so anything that does not fit is certainly above the maximum. Fourteen nines get the marker −1 today and an error code in the new form, and both lead to the sentence about the largest capacitance. I prefer this to `std::stoll`, which throws `std::out_of_range` and would need a catch of its own.

A separator on its own has no digits on either side. The loop handles it afterwards through `digits == 0`, with the same sentence as for a foreign character, so `CutAtSeparator` reports it as `NotANumber` too. The check for a leading minus stays in front of all this and is untouched, which means that a lone "-" still reaches the general reading and is refused as no number.

The second part is the reading of number texts. `Explore` has one try block for the voltage and one for the capacitance, and `PointOfRow` has a third that turns a failure into 0. All three only ask whether the text has a value, so a small `NumberOf` that returns `std::optional<double>` serves them. In `Explore` I test the voltage's result when choosing the sentence, so the voltage is still the one named when neither text is a number. `PointOfRow` becomes `value_or(0)`, and its row is still not reported as resonance in that case, since `IsResonance` gets a voltage of 0.

The third part is the wording "U = … В, C = … мкФ", which `ExploringCaption`, `RowPointText` and `SliderPointText` each assemble by hand. The journal window shows the row line and the slider line in the same place, and the diagram's caption carries the same pair of values, so they should not drift apart. `CircuitPointText` takes both values as texts, because a row holds its capacitance as typed while the other two callers have hundredths and convert them with `HundredthsText`. `ExploringRangeText` has a different shape, with the range and the step before the voltage, so I leave it alone.

I keep the new helpers in the file's unnamed namespace, since they are details of these functions and nothing outside needs them. The public functions keep their signatures. `CapacitanceReading` is filled as before, with `hundredths` left at 0 on a refusal, so the window that reads the field needs no change.

Tests should pin the behaviour that a rewrite could most easily shift. For the reading I would check "0,2905", "12,500", ",5", "5,", a lone separator, a number of fourteen digits, and values at the maximum and one hundredth above it. The pair "1,234,5" and "1,2,345" deserves its own cases, because it fixes the order of refusals. For `Explore`, a case with both texts unreadable should expect the sentence about the voltage, and the three lines with U and C should be compared as whole strings.

@@ -9,7 +9,12 @@
 #include "lab/journal/exploring_point.h"
 #include "lab/resonance/quantities.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/number_text.h"
@@ -37,6 +42,62 @@
     return "величина не визначена.";
 }
 
+// The value of a number text; none for a text that cannot be read as a double.
+std::optional<double> NumberOf(const std::string &text)
+{
+    try {
+        return ReadNumberText(text);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// The circuit's point as the caption and the panel's lines name it: "U = 200 В, C = 12,73 мкФ".
+std::string CircuitPointText(const std::string &voltage, const std::string &capacitance)
+{
+    return "U = " + voltage + " В, C = " + capacitance + " мкФ";
+}
+
+// What keeps a typed capacitance from being read; TooFine: a digit beyond the hundredths.
+enum class TypedFault { None, NotANumber, TwoSeparators, TooFine };
+
+// A typed capacitance cut at its separator: the digits on either side, both empty at a fault.
+struct TypedCapacitance {
+    TypedFault fault = TypedFault::None;
+    std::string whole, decimals;
+};
+
+// Takes "," and "." alike. Of several faults the leftmost is reported: "1,234,5" is too fine
+// before it has two separators.
+TypedCapacitance CutAtSeparator(const std::string &text)
+{
+    constexpr std::size_t none = std::string::npos;
+    const std::size_t separator = text.find_first_of(",.");
+    const std::size_t foreign = text.find_first_not_of("0123456789,.");
+    std::size_t second = none, tooFine = none;
+    if (separator != none) {
+        second = text.find_first_of(",.", separator + 1);
+        // From the third decimal on only zeros may stand: "12,500" passes, "0,2905" does not.
+        tooFine = text.find_first_of("123456789", separator + 3);
+    }
+    TypedCapacitance typed;
+    // `none` is the largest position, so an absent fault never comes first.
+    const std::size_t first = std::min({foreign, second, tooFine});
+    if (first != none) {
+        typed.fault = first == foreign  ? TypedFault::NotANumber
+                      : first == second ? TypedFault::TwoSeparators
+                                        : TypedFault::TooFine;
+        return typed;
+    }
+    typed.whole = text.substr(0, separator);
+    if (separator != none)
+        typed.decimals = text.substr(separator + 1);
+    // A separator on its own. With a digit on either side it is accepted: ",5" and "5,".
+    if (typed.whole.empty() && typed.decimals.empty())
+        typed.fault = TypedFault::NotANumber;
+    return typed;
+}
+
 }  // namespace
 
 // The bound is strict and takes either sign: −0,49° counts as resonance, 0,5° does not. A circuit
@@ -71,19 +132,14 @@
         point.why = NoCoilText();
         return point;
     }
-    double u = 0, c = 0;
-    try {
-        u = ReadNumberText(voltage);
-    } catch (const Failure &) {
-        point.why = "Напруга «" + voltage + "» не є числом: величини не обчислено.";
+    const std::optional<double> readU = NumberOf(voltage), readC = NumberOf(capacitance);
+    if (!readU || !readC) {
+        // The voltage is the one named when neither is a number.
+        point.why = (readU ? "Ємність «" + capacitance : "Напруга «" + voltage) +
+                    "» не є числом: величини не обчислено.";
         return point;
     }
-    try {
-        c = ReadNumberText(capacitance);
-    } catch (const Failure &) {
-        point.why = "Ємність «" + capacitance + "» не є числом: величини не обчислено.";
-        return point;
-    }
+    const double u = *readU, c = *readC;
     const CoilParameters &p = coil->parameters;
     // Filled before the record is tried, so that the diagram still has something to draw when the
     // computation fails, for example the coil's current alone at C = 0. This bc is the fallback
@@ -151,7 +207,7 @@
 
 std::string ExploringCaption(const std::string &voltage, int hundredths)
 {
-    return "Дослідження: U = " + voltage + " В, C = " + HundredthsText(hundredths) + " мкФ";
+    return "Дослідження: " + CircuitPointText(voltage, HundredthsText(hundredths));
 }
 
 // An entry holds no coil parameters, so gk and bk stay 0 and this input cannot stand for the row's
@@ -161,12 +217,7 @@
 {
     ExploringPoint point;
     point.record = entry.experiment;
-    double U = 0;
-    try {
-        U = ReadNumberText(entry.experiment.U);
-    } catch (const Failure &) {
-        U = 0;
-    }
+    const double U = NumberOf(entry.experiment.U).value_or(0);
     point.input = {U, 0, 0, entry.experiment.values[kBc]};
     point.resonance = IsResonance(U, entry.experiment.values[kPhi]);
     return point;
@@ -175,13 +226,13 @@
 std::string RowPointText(const JournalEntry &entry, bool selected)
 {
     return "Дослід № " + std::to_string(entry.number) +
-           (selected ? " (вибраний рядок)" : " (останній)") + ": U = " + entry.experiment.U +
-           " В, C = " + entry.experiment.C + " мкФ";
+           (selected ? " (вибраний рядок)" : " (останній)") + ": " +
+           CircuitPointText(entry.experiment.U, entry.experiment.C);
 }
 
 std::string SliderPointText(const std::string &voltage, int hundredths)
 {
-    return "Точка повзунка: U = " + voltage + " В, C = " + HundredthsText(hundredths) + " мкФ";
+    return "Точка повзунка: " + CircuitPointText(voltage, HundredthsText(hundredths));
 }
 
 // Expects a value of 0 or more. The two digits are written one by one to keep the leading zero:
@@ -194,7 +245,7 @@
 }
 
 // Works on digits and integers throughout, so no binary fraction can shift a hundredth. "12,5"
-// leaves whole = 12 and fraction = 50, which makes 1250. A refusal leaves hundredths at 0, so the
+// gives the digits "1250", read as one integer. A refusal leaves hundredths at 0, so the
 // caller has to look at `refusal` first.
 CapacitanceReading ReadExploringCapacitance(const std::string &typed, int maximumHundredths)
 {
@@ -210,58 +261,27 @@
     const std::string text = typed.substr(begin, end - begin + 1);
     const std::string example = " Введіть ємність у мікрофарадах: цифри, кома або крапка, "
                                 "наприклад 12,5 чи 12.5.";
-    // A lone "-" is not treated as negative; it falls through to the loop and is refused as no
-    // number.
+    // A lone "-" is not treated as negative; CutAtSeparator() finds it to be no number.
     if (text[0] == '-' && text.size() > 1)
         return refuse("Ємність не буває від'ємною." + example);
-    std::size_t separator = std::string::npos;
-    long long whole = 0;
-    int digits = 0, wholeDigits = 0, decimals = 0, fraction = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ',' || c == '.') {
-            if (separator != std::string::npos)
-                return refuse("«" + text + "» — не число: у ньому два роздільники." + example);
-            separator = i;
-        } else if (c >= '0' && c <= '9') {
-            ++digits;
-            if (separator == std::string::npos) {
-                // Beyond 10¹² µF nothing is in range anyway; the digits only have to be counted.
-                if (wholeDigits < 13)
-                    whole = whole * 10 + (c - '0');
-                // Leading zeros are not counted, so "007" has one whole digit. The count and the
-                // cap above keep `whole` to 13 digits at most, and multiplying it by 100 cannot
-                // overflow.
-                if (whole > 0 || c != '0')
-                    ++wholeDigits;
-            } else if (c != '0' || decimals < 2) {
-                // Zeros past the second decimal are counted too, in the branch below. That is how
-                // "0,2905" is refused: its third decimal passes as a zero, but the 5 then brings
-                // the count to 4.
-                ++decimals;
-                if (decimals > 2)
-                    return refuse("Крок ємності — 0" + DecimalSeparatorText() +
-                                  "01 мкФ: після коми не більше двох цифр.");
-                // The first decimal weighs ten hundredths and the second one: "0,29" adds 20 and
-                // then 9.
-                fraction += (c - '0') * (decimals == 1 ? 10 : 1);
-            } else {
-                ++decimals;  // a trailing zero beyond the hundredths, checked below
-            }
-        } else {
-            return refuse("«" + text + "» — не число." + example);
-        }
-    }
-    // Catches a separator on its own. With a digit on either side it is accepted: ",5" is 50 and
-    // "5," is 500.
-    if (digits == 0)
-        return refuse("«" + text + "» — не число." + example);
-    // Zeros beyond the hundredths change nothing ("12,500"); any other digit there was refused.
-    const long long hundredths = wholeDigits > 12 ? -1 : whole * 100 + fraction;
-    // The −1 above marks a number too long to hold, so it gets the same sentence as one just over
-    // the maximum. Passing this check also means that the value fits an int.
-    if (hundredths < 0 || hundredths > maximumHundredths)
+    const TypedCapacitance parts = CutAtSeparator(text);
+    switch (parts.fault) {
+    case TypedFault::NotANumber: return refuse("«" + text + "» — не число." + example);
+    case TypedFault::TwoSeparators:
+        return refuse("«" + text + "» — не число: у ньому два роздільники." + example);
+    case TypedFault::TooFine:
+        return refuse("Крок ємності — 0" + DecimalSeparatorText() +
+                      "01 мкФ: після коми не більше двох цифр.");
+    case TypedFault::None: break;
+    }
+    // Exactly two decimals after the whole digits make the hundredths: ",5" is 50, "5," is 500.
+    const std::string digits = parts.whole + (parts.decimals + "00").substr(0, 2);
+    int hundredths = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), hundredths).ec;
+    // The one possible error is a number beyond an int, which is beyond the maximum too.
+    if (error != std::errc() || hundredths > maximumHundredths)
         return refuse("Найбільша ємність тут — " + HundredthsText(maximumHundredths) + " мкФ.");
-    reading.hundredths = int(hundredths);
+    reading.hundredths = hundredths;
     return reading;
 }
